stall_probe prints the longest stalls but exits with 0 however long they are, so a script cannot fail on a regression. Let the caller optionally give a limit in milliseconds as the sole argument, failing when either stall exceeds it. Refuse unusable arguments.

The probe measures ListMs and SheetsMs and prints both, but Status depends only on whether ComboBox2 holds as many entries as there are Lines and whether Tall is 4. The two stalls have no influence on the exit code. A run with a 900 ms stall and a run with a 9 ms stall both end with 0 as long as everything loaded, so whoever runs the probe from a script has to parse the printed line to notice that the window has become slow.

I take the limit from the command line instead of fixing one in the source, because an acceptable stall depends on the machine. One limit for both measurements is enough, since each of them is the time the event loop does not answer. The load check keeps deciding Status first, and the limit can only turn the result into 1. The printed line keeps its format, so anything that reads it gets the same fields, and the explanation for a failure goes to stderr.

I read the argument after the application object exists, because Qt probably removes its own options, such as the platform choice, from argc and argv by then. The check comes before the temporary folder is made, so a typing mistake does not cost the writing of the list and the sheets. Text that is not a number, zero, a negative number, NaN or a second argument gives a usage message and exit code 1. This is a visible difference, as main does not look at leftover arguments today.

With a limit of 50 and stalls of 12.0 and 80.0 ms, a complete load gives 0 today and will give 1. With a limit of 100, or with no argument, the same run still gives 0. The comparison uses the unrounded values and is strict, so a stall equal to the limit passes, while 50.04 ms fails against 50 although it prints as 50.0. A test should pin down the refused arguments, plus a very small and a very large limit, since the exact stalls vary between runs.

@@ -3,9 +3,10 @@
 // (384 x 32768 pixels each), each through the handler that the menu's command runs once its
 // dialog is answered. A watcher thread posts an event to the GUI thread every millisecond and
 // waits for it to run; the longest wait is the stall.
-//   stall_probe
+//   stall_probe [LIMIT-MS]
 //       prints stall-ms-list, stall-ms-sheets, the lines and sheets loaded, and how much the
-//       resident memory grew for the sheets against the megabytes of their pixels
+//       resident memory grew for the sheets against the megabytes of their pixels; with
+//       LIMIT-MS, a number above 0, exits with 1 when either stall is longer than that
 
 #include "probe.h"
 
@@ -126,6 +127,15 @@
     App.CreateForm(Form1);
     if (!Form1)
         return 1;
+    double LimitMs = 0; // 0: no limit given
+    if (argc > 1) {
+        bool IsNumber = false;
+        LimitMs = QByteArray(argv[1]).toDouble(&IsNumber);
+        if (argc > 2 || !IsNumber || !(LimitMs > 0)) {
+            std::fprintf(stderr, "usage: stall_probe [LIMIT-MS], LIMIT-MS a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir Folder;
     const QString List = Folder.filePath(u"lista.txt"_s);
     const QString Sheets = Folder.filePath(u"arkusze"_s);
@@ -165,6 +175,10 @@
                         Tall, double(RssAfter - RssBefore) / 1024, PixelMb);
             std::fflush(stdout);
             Status = Form1->ComboBox2->count() == Lines && Tall == 4 ? 0 : 1;
+            if (LimitMs > 0 && std::max(ListMs, SheetsMs) > LimitMs) {
+                std::fprintf(stderr, "stall_probe: a stall is longer than %g ms\n", LimitMs);
+                Status = 1;
+            }
             QCoreApplication::quit();
         });
     });
